On the trend chart, a result the lab marked high, low or needing attention is drawn no differently from a normal one, so the reader has to hover point after point to find the abnormal values. Marked results should stand out on the line, by kind, with a key in the legend even when a single test is drawn, and should still name their value on hover. A test with more than 150 marked results may stay a plain line. The chart's accessible description should state how many results of each kind every drawn test has.

The chart adds one `QLineSeries` per test, gives it its points with `series->replace(line.Points)`, and records it in `FDrawn` with the test, the reports and the report of each point. The only thing that reaches the drawing is a `QPointF`, which is a time and a number. The mark that the lab put on the result stays behind in `Reading.Mark` of the cell, so nothing on the canvas can show it.

That loss matters because the mark is the first thing a clinician looks for. Take a test with 5.2 marked H, then 0.3 without a mark, then 4.1 marked H. Today this gives one series with three points of the same look, and the legend is hidden because `FDrawn.size() > 1` is false. The reader must hover to learn which values were abnormal, and in a still picture of the chart that is not possible at all.

The data needed is already at hand. `FDrawn` keeps the test and `PointReports` for each series, so the mark of point `i` is the mark of the cell at `PointReports.at(i)`. I can therefore derive the marked points after the lines are drawn, without collecting anything more while the trend is read.

I draw the marked results as `QScatterSeries` laid over the line, one for each line and kind of mark. The nearest alternative is the per-point configuration of the line series itself. However, that depends on a newer Qt Charts than I want to assume, and a point's colour there can also affect the line segment beside it. A scatter series has its own brush, shape and size, and leaves the line alone.

The kinds must be distinguishable by more than hue. High is a dark red circle, low is a dark blue square, and attention is a light amber circle, so the two circles differ clearly in lightness as well. The outline uses the pen of the line beneath, which tells the reader which test a marker belongs to when several tests are overlaid.

The order of adding series needs care. The chart's theme gives out colours as series are added, so a scatter series placed between two lines would shift the colour of the second line. For this reason I make a second pass over `FDrawn`, after every line has been added. It also puts the markers on top of all lines rather than only their own.

A marker on top of a line receives the pointer in place of the line. If I connected only the line's `hovered` signal, as now, the marked results would be the very points that no longer name their value. Both kinds of series therefore go through one small lambda, which connects `hovered` and always passes the line to `ShowPoint`. `ShowPoint` needs no change for that, because the marker reports a point that lies on the line.

The legend needs a rule of its own. Three overlaid tests that each have high values would give three identical entries, so only the first series of each kind keeps its legend marker and the others are hidden. The entry takes its shape from the series, so the square for low shows as a square in the key too. Its text comes from `LabTrend::MarkWords`, which the program already uses as the wording of a mark.

The legend also has to appear when a single test is drawn with markers, since unexplained colours would be a puzzle. Its condition becomes more than one test, or at least one kind in `keyed`. In the example above, the new code adds one scatter series with the points 5.2 and 4.1 as red circles, and the legend shows the line and 高値 (H). If none of the three values had a mark, `keyed` would stay empty and the legend would remain hidden as it is today.

Dense lines are the next case. The comment on `MaxMarkedPoints` explains that beyond 150 markers they merge into a band and only cost paint time. That reasoning applies to the marked results as well, but to their own number rather than to the length of the line. A line of 400 reports with 12 high values therefore shows those 12, at a smaller size, while a line with 151 marked results gets no coloured markers. I test the count of all three kinds together, so a line never shows one kind and silently omits another.

Colour and shape say nothing to someone using a screen reader. I therefore also put the counts into the accessible description of `FView`, one line per drawn test that has marked results. The example gives the test's name followed by 高値 (H) 2 件. These counts are gathered even when the markers themselves are left out for density. The description is set on every call, so an empty selection clears the words of the previous one.

What other code relies on should hold. The scatter series get no entry in `FDrawn`, so the list of plotted tests, which is the line series' names (test name, with its unit if it has one) in drawing order, should not gain entries for marks. The markers are owned by the chart like the lines, and they should go away with them when the series are removed at the next plot. The axis ranges are set before any series is added, and each marked point is also a point of its line, so no range needs to change.

Two reports on one day need no special treatment, because both points keep their own value and are matched by index rather than by date. If the two also have the same value but different marks, the markers coincide and the later kind in `MarkLooks` is on top. The counts in the description still include both, so neither is lost there.

A test should plot a test with the marks H, none and H, and check that one scatter series holds exactly the two marked points and that the legend is visible. It should overlay two tests that both have H and expect a single visible legend entry for that kind. It should also cover the boundary of 150 against 151 marked results, and check that the description is empty again after an empty selection. I would check the hover on a marker by emitting `hovered` from the scatter series.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -19,7 +21,23 @@
 
 // Beyond this many reports a line's markers run together into a band on any screen and only
 // cost the paint: the line alone shows the course, and hovering it still names each value.
+// The results that the lab marked are counted on their own: a dense line still shows them
+// while they are no more than this.
 constexpr qsizetype MaxMarkedPoints = 150;
+
+// How a result with a mark stands out on its line.
+struct TMarkLook {
+    TLabMark Mark;
+    QRgb Color;
+    QScatterSeries::MarkerShape Shape;
+};
+
+// Told apart without the hue too: low by its shape, the two circles by dark and light.
+constexpr TMarkLook MarkLooks[] = {
+    {TLabMark::High, 0xffc62828, QScatterSeries::MarkerShapeCircle},
+    {TLabMark::Low, 0xff1565c0, QScatterSeries::MarkerShapeRectangle},
+    {TLabMark::Attention, 0xffffb300, QScatterSeries::MarkerShapeCircle},
+};
 
 // The value as written, its unit and its mark in words.
 QString ValueWords(const TLabTest& ATest, qsizetype AReport) {
@@ -40,6 +58,24 @@
     constexpr qint64 julianDayOf1970 = 2440588;
     constexpr qint64 day = 86400000;
     return qreal((AReport.Date.toJulianDay() - julianDayOf1970) * day + day / 2);
+}
+
+// How many of a line's points carry a mark of any kind.
+qsizetype MarkedCount(const TLabTest& ATest, const QList<qsizetype>& APointReports) {
+    return std::count_if(APointReports.cbegin(), APointReports.cend(), [&ATest](qsizetype AReport) {
+        return ATest.Cells.at(AReport).Reading.Mark != TLabMark::None;
+    });
+}
+
+// Those of a line's points that carry AMark. APointReports holds the report of each point.
+QList<QPointF> PointsWithMark(const TLabTest& ATest, const QList<QPointF>& APoints,
+                              const QList<qsizetype>& APointReports, TLabMark AMark) {
+    QList<QPointF> marked;
+    for (qsizetype i = 0; i < APoints.size(); ++i) {
+        if (ATest.Cells.at(APointReports.at(i)).Reading.Mark == AMark)
+            marked.append(APoints.at(i));
+    }
+    return marked;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
 
     QStringList latest;
     QStringList notes;
+    QStringList markedWords; // the marked results of each drawn test, counted in words
+    QList<TLabMark> keyed;   // the marks that the legend explains
     QString unit;
     bool unitChosen = false;
     qreal minX = std::numeric_limits<qreal>::max(), maxX = std::numeric_limits<qreal>::lowest();
@@ -149,6 +187,14 @@
         axisY->setRange(minY - padY, maxY + padY);
         axisY->applyNiceNumbers();
         axisY->setTitleText(unit);
+        // A point names its value on hover, whether the pointer meets the line or the marker
+        // that covers it there.
+        const auto nameOnHover = [this](const QXYSeries* AShown, const QLineSeries* ALine) {
+            connect(AShown, &QXYSeries::hovered, this,
+                    [this, ALine](const QPointF& APoint, bool AState) {
+                        ShowPoint(ALine, APoint, AState);
+                    });
+        };
         for (TLine& line : lines) {
             auto* series = new QLineSeries;
             series->setName(line.Test.Units.isEmpty() ? line.Test.Name
@@ -167,17 +213,59 @@
             series->attachAxis(axisX);
             series->attachAxis(axisY);
             series->replace(line.Points);
-            connect(series, &QLineSeries::hovered, this,
-                    [this, series](const QPointF& APoint, bool AState) {
-                        ShowPoint(series, APoint, AState);
-                    });
+            nameOnHover(series, series);
             FDrawn.append(
                 {series, std::move(line.Test), ATrend.Reports, std::move(line.PointReports)});
         }
+        // The marked results go over the lines once every line is added: the theme gives out
+        // its colours in the order of adding, and so the lines keep theirs.
+        for (const TDrawn& drawn : FDrawn) {
+            const QList<QPointF> points = drawn.Series->points();
+            const bool drawMarks =
+                MarkedCount(drawn.Test, drawn.PointReports) <= MaxMarkedPoints;
+            QStringList counts;
+            for (const TMarkLook& look : MarkLooks) {
+                const QList<QPointF> marked =
+                    PointsWithMark(drawn.Test, points, drawn.PointReports, look.Mark);
+                if (marked.isEmpty())
+                    continue;
+                counts << LabTrend::MarkWords(look.Mark) +
+                              QStringLiteral(" %1 件").arg(marked.size());
+                if (!drawMarks)
+                    continue;
+                auto* marks = new QScatterSeries;
+                marks->setName(LabTrend::MarkWords(look.Mark));
+                marks->setMarkerShape(look.Shape);
+                marks->setMarkerSize(points.size() > MaxMarkedPoints ? 6 : 10);
+                FChart->addSeries(marks);
+                // The line's own pen around the marker tells whose result it is.
+                marks->setPen(drawn.Series->pen());
+                marks->setBrush(QColor(look.Color));
+                marks->attachAxis(axisX);
+                marks->attachAxis(axisY);
+                marks->replace(marked);
+                nameOnHover(marks, drawn.Series);
+                // One key for each mark, however many lines have it.
+                const bool firstOfMark = !keyed.contains(look.Mark);
+                if (firstOfMark)
+                    keyed << look.Mark;
+                const QList<QLegendMarker*> keys = FChart->legend()->markers(marks);
+                for (QLegendMarker* key : keys) {
+                    key->setShape(QLegend::MarkerShapeFromSeries);
+                    key->setVisible(firstOfMark);
+                }
+            }
+            if (!counts.isEmpty())
+                markedWords << drawn.Test.Name + QStringLiteral(": ") +
+                                   counts.join(QStringLiteral("、"));
+        }
     }
     FAxisX->setVisible(!FDrawn.isEmpty());
     FAxisY->setVisible(!FDrawn.isEmpty());
-    FChart->legend()->setVisible(FDrawn.size() > 1);
+    // A single line needs no legend, unless there are markers on it to explain.
+    FChart->legend()->setVisible(FDrawn.size() > 1 || !keyed.isEmpty());
+    // Colours and shapes say nothing to a screen reader: the counts do.
+    FView->setAccessibleDescription(markedWords.join(u'\n'));
 
     QString text;
     if (ARows.isEmpty())
